IniciaPorta only understands a serial port written as COMn or as a device path. A host program that passes a bare number such as "12", or the Windows device spelling \\.\COM12, gets COM1 stored and tried without any hint that its text was misread. Both spellings should select the port they name: bare numbers from 1 to 99, and the \\.\ prefix when a COM name in any letter case follows. Programs that pass such texts will then move from COM1 to the named port. Device paths, ordinary COMn names, unreadable names and null must keep today's result.

IniciaPorta turns its argument into the [Sistema] Porta key and then calls AbrePortaSerial, which rereads that key. A device path is stored untouched, and any other text is stored as "COM" followed by whatever core::PortNumber returns. PortNumber looks at characters 4-5 of the text and answers 1 when they are not a number. That rule is right for "COM12", but it assumes that exactly three characters stand before the number. A text with a different layout is not refused; it silently becomes COM1.

Two such layouts are natural ones for a caller to use. The first is the bare number. "12" has no characters 4-5, so PortNumber gives 1 and the key becomes COM1. The second is the form that Windows programs need for ports above COM9, \\.\COM12. Its characters 4-5 are the last backslash and the C, so the key becomes COM1 again. In both cases the caller may see a successful return, because COM1 can open perfectly well while the printer sits on another port. I consider that worse than a failure, since nothing points at the port text.

I put the new reading in a small helper, ComPortText, which rewrites these two spellings to the COMn form before PortNumber sees them. Teaching PortNumber itself would be the obvious alternative, but it is a shared core function, and the scale's port text is probably read by the same rule. Changing it would alter what a hand-written configuration value means, whereas the need here concerns only what a caller passes to IniciaPorta. The stored value is also still a plain COMn, so whatever reads the key later needs no new knowledge.

The device path test stays first and still looks at the text as the caller passed it. A path such as /dev/ttyUSB0 is therefore stored as it is and never reaches the helper. If common::is_device_path accepts the \\.\ form on a Windows build, that text is also kept as given, exactly as now. On a build where it does not, the helper removes the prefix and PortNumber reads 12 from "COM12", so Porta becomes COM12.

The prefix is removed only when COM follows it, compared through common::iequals so that \\.\com12 works too. I do not want to remove it from every text: \\.\LPT2 gives COM1 today, and without its prefix it would become COM2, which is a serial port the caller never asked for. Leaving it alone keeps the present answer. After the prefix is gone, the name follows the ordinary rule, so \\.\COMx still ends as COM1, just like "COMx".

For bare numbers I use core::ParseInteger with 0 as its default, because it accepts only a whole decimal integer and so cannot mistake "COMx" or an empty text for a number. The accepted range is 1 to 99, since PortNumber reads two characters and a larger number would be cut. For example, "100" rewritten as COM100 would be read as 10. Numbers outside the range pass through unchanged, so "0" and "100" still give COM1. Leading zeros and a plus sign are harmless: "05" and "+5" both select COM5. A padded "0012" does change, from COM2 to COM12, which is what it says.

The compatibility cost is that a program passing "12" today and happening to work on COM1 will now try COM12. That is the purpose of the change, and I accept it because the text names port 12 plainly. Null is still turned into an empty string by Arg, and an empty string is neither prefixed nor a number, so it remains COM1. The comment in IniciaPorta needs to mention the new spellings, and the helper needs the string_view header.

The tests should check the stored Porta value and not just the return value, because a successful open is exactly what hides the problem today. Useful inputs are "12", "05", \\.\COM12 and \\.\com3 for the new readings. "0", "100", \\.\LPT2 and \\.\COMx should be pinned at COM1 as limits. The existing cases for "COM12", "COMx", "CO" and null should keep passing as they are, along with a device path that is stored untouched.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/ports.h"
@@ -27,10 +28,30 @@
 using core::DriverState;
 using core::State;
 
+// What Windows programs put before a port name to open it as a device; they need it from COM10 up.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// PortNumber reads two characters of a port text, so no higher port can be told to it.
+constexpr int kHighestPortNumber = 99;
+
 // Turns a null C string into an empty std::string, so every routine below can take nullptr for a
 // text argument.
 std::string Arg(const char* text) {
   return text ? std::string(text) : std::string();
+}
+
+// Brings the port spellings that PortNumber would misread as port 1 to the COMn form: a COM name
+// behind the device prefix loses the prefix, and a bare number from 1 to 99 gains the "COM". Any
+// other text comes back as given, a prefixed LPT name included, since it names no serial port.
+std::string ComPortText(const std::string& text) {
+  const std::string_view whole = text;
+  if (whole.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+    const std::string_view name = whole.substr(kDevicePrefix.size());
+    if (common::iequals(name.substr(0, 3), "COM")) return std::string(name);
+  }
+  const int number = core::ParseInteger(text, 0);
+  if (number >= 1 && number <= kHighestPortNumber) return "COM" + std::to_string(number);
+  return text;
 }
 
 // The not-implemented path with the label the family calls for: QVX models lacking a
@@ -97,10 +118,13 @@
   // A device path (/dev/ttyUSB0) is kept as it is; every other text becomes COMn.
   const std::string text = Arg(port);
   // Example: "COM12" stays COM12, while "COMx", "CO" or null each become COM1 through PortNumber,
-  // as the tests show. AbrePortaSerial then rereads this key.
+  // as the tests show. ComPortText first lets a bare "12" and the prefixed Windows spelling of
+  // COM12 name port 12 as well. AbrePortaSerial then rereads this key.
   core::Config().write(
       "Sistema", "Porta",
-      common::is_device_path(text) ? text : "COM" + std::to_string(core::PortNumber(text)));
+      common::is_device_path(text)
+          ? text
+          : "COM" + std::to_string(core::PortNumber(ComPortText(text))));
   return AbrePortaSerial();
 }
 
